In the table of accepted command lines, a case whose expected result differs from the defaults in one field still has to spell out a whole lambda for it. The cases that select a table by name and change nothing else repeat the same two assignments. The lambda syntax hides the one value that matters, and every new case of this kind copies it again. Such cases should state just the field and value, or just the table name, that they expect. The command lines, the expected results and the explanatory remarks must stay as they are.

Each accepted case pairs a list of arguments with an expected Options. In every case but the first, which uses Options{} directly, that expectation today comes from with, which takes a lambda that changes a default Options. This suits a case that touches several fields, because the lambda body reads like a short list of assignments. It suits a one-field case badly: for version the only information is that version is true, yet the entry needs a lambda header, a parameter, a statement and the closing brackets.

The cause is the signature of with. It takes void (*change)(Options&), a plain function pointer, so a lambda that captures anything does not convert to it. A value therefore cannot be handed in from outside, and each case has to write its value inside its own lambda body. That is why separatorTabEscaped, separatorTabWord and tsv contain the same assignment of a tab to csvSeparator three times, each wrapped in the same syntax.

Twelve cases differ from the defaults in exactly one field: the two single-source cases, the empty table name, the two encodings, help, version, the three separator cases, tsv and quoteAll. For these I want a second form of with that takes a pointer to a member of Options and the value to store there. An entry then reads as with(&Options::version, true), which names the field and the value and nothing else. Overloading the existing name is safe because the two forms take a different number of arguments.

The value parameter needs some care. If both parameters took part in template argument deduction, passing ';' for csvSeparator would deduce char from the value and std::optional<char> from the member, and the call would not compile. A braced list such as {"page.html"} has no type of its own to deduce from either. Wrapping the value's type in std::type_identity_t leaves the member pointer as the sole source of Field, and the value then converts to that type in the ordinary way.

std::type_identity_t comes from type_traits and needs C++20. The program already relies on that version of the language, since CsvDialect declares a defaulted operator==, so this sets no new requirement. The header has to be included here explicitly, because this file should not depend on another header happening to bring it in.

The table-name cases are slightly different. tableNameLookingLikeAnOption and inlineValue both set selection to Selection::table and then set tableName, so a single-field form does not cover them. Because the two fields belong together, I prefer a small helper, tableNamed, that takes the name and returns the finished expectation. It can build on the new form of with for the selection and then assign the name.

I considered going further and letting with accept any number of field and value pairs. That would cover the index case too, where selection and tableIndex both change. It needs a recursive template, though, and a long call that alternates members and values is harder to read than two assignments in a lambda. The function-pointer form therefore stays for the index case and for the case that sets tableName to "-x" together with a source. Its comment should say that it is meant for several fields.

Designated initializers are the other obvious candidate, since Options is an aggregate with default member values. They would force each entry to follow the declaration order of the fields, and some compilers warn about members that are left out and have no default written next to them, such as tableName. Whether the build treats such warnings as errors would have to be checked first. The member pointer avoids both questions.

Two inputs show that the expectations do not move. For {"--separator", "tab"}, the present lambda starts from a default Options and assigns '\t' to csvSeparator; the new call starts from a default Options and assigns '\t' through the member pointer, so both give an optional holding a tab. For {"--table=a=b"}, the present lambda yields Selection::table with the name "a=b", and tableNamed("a=b") yields the same two values with the other fields at their defaults.

The less ordinary values deserve a check. In hexEncoding the literal 0x80000421u is unsigned and converts to TextEncoding, which is a 64-bit unsigned type, without changing its value. In decimalEncoding the int 5 converts just as harmlessly. For emptyTableName I set only the selection and do not call tableNamed with an empty string, because its remark says that tableName keeps its default in the expectation, and the entry should keep demonstrating that.

The remarks inside the lambdas carry real information, for example that only the first '=' splits option from value, or that a backslash and a 't' map to a tab. With the lambda bodies gone from those entries, the remarks belong directly above the entry they explain. The opening comment of the file also needs a correction, because it says that each expectation is made by applying a lambda, which would not hold for every accepted case. Saying that a default Options is changed covers all the forms.

No new case is called for, since the behaviour of parseOptions is not in question and the existing entries already exercise the helpers. What matters is that each entry keeps its name, its arguments and its expected values, so that a wrong parse is still caught as before. A mistake in the member pointer form would probably surface at once: a mismatched type would usually fail to compile, and a value stored in the wrong field would make the comparison with the parsed result fail for that case.

@@ -1,6 +1,6 @@
 /*
  * Checks parseOptions against a table of accepted command lines and a table of refused ones. Each
- * accepted case builds its expected Options by applying a lambda to a default Options, so it lists
+ * accepted case builds its expected Options by changing a default Options, so it lists
  * only the fields that differ from the defaults. The parsed result must carry an empty error and
  * match the expectation field by field. Each refused case only has to find a fragment of the error
  * message, so wording around that fragment can change freely.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace gridmint::cli {
@@ -22,8 +23,25 @@
     Options expected;
 };
 
-// Takes a plain function pointer, so only lambdas without captures convert to it; every
-// expectation therefore starts from the same default Options.
+// The default Options with one field set to value, for a case that differs in that field alone.
+// std::type_identity_t keeps value out of template argument deduction, so the field decides the
+// type and a braced list can be passed for sources.
+template <typename Field>
+Options with(Field Options::*field, std::type_identity_t<Field> value) {
+    Options options;
+    options.*field = value;
+    return options;
+}
+
+// The default Options with the table called name selected.
+Options tableNamed(const char* name) {
+    Options options = with(&Options::selection, Selection::table);
+    options.tableName = name;
+    return options;
+}
+
+// For a case that differs in several fields. Takes a plain function pointer, so only lambdas
+// without captures convert to it; the expectation therefore starts from a default Options too.
 Options with(void (*change)(Options&)) {
     Options options;
     change(options);
@@ -33,8 +51,8 @@
 TEST(Options, acceptedCommandLines) {
     const std::vector<ValidCase> cases = {
         {"nothingReadsStandardInput", {}, Options{}},
-        {"dashIsASource", {"-"}, with([](Options& o) { o.sources = {"-"}; })},
-        {"fileSource", {"page.html"}, with([](Options& o) { o.sources = {"page.html"}; })},
+        {"dashIsASource", {"-"}, with(&Options::sources, {"-"})},
+        {"fileSource", {"page.html"}, with(&Options::sources, {"page.html"})},
         {"tableNameStartingWithDash", {"--table", "-x", "p.html"}, with([](Options& o) {
              // The value after --table is taken even though it starts with a dash, so a value is
              // consumed before anything is checked for being an option.
@@ -42,21 +60,13 @@
              o.tableName = "-x";
              o.sources = {"p.html"};
          })},
-        {"tableNameLookingLikeAnOption", {"--table", "--json"}, with([](Options& o) {
-             // Here "--json" is only the table name, so the selection is table and not json.
-             o.selection = Selection::table;
-             o.tableName = "--json";
-         })},
-        {"emptyTableName", {"--table", ""}, with([](Options& o) {
-             // An empty name is accepted; tableName keeps its default in the expectation, which
-             // the parsed value must equal.
-             o.selection = Selection::table;
-         })},
-        {"inlineValue", {"--table=a=b"}, with([](Options& o) {
-             // Only the first '=' splits option from value, so "--table=a=b" gives the name "a=b".
-             o.selection = Selection::table;
-             o.tableName = "a=b";
-         })},
+        // Here "--json" is only the table name, so the selection is table and not json.
+        {"tableNameLookingLikeAnOption", {"--table", "--json"}, tableNamed("--json")},
+        // An empty name is accepted; tableName keeps its default in the expectation, which the
+        // parsed value must equal.
+        {"emptyTableName", {"--table", ""}, with(&Options::selection, Selection::table)},
+        // Only the first '=' splits option from value, so "--table=a=b" gives the name "a=b".
+        {"inlineValue", {"--table=a=b"}, tableNamed("a=b")},
         {"index", {"--index", "12"}, with([](Options& o) {
              o.selection = Selection::index;
              o.tableIndex = 12;
@@ -77,12 +87,10 @@
              o.selection = Selection::json;
              o.outputPath = "r.json";
          })},
-        {"decimalEncoding", {"--encoding", "5"}, with([](Options& o) { o.encoding = 5; })},
-        {"hexEncoding", {"--encoding=0x80000421"}, with([](Options& o) {
-             // A 0x prefix is read as hexadecimal for --encoding; this value is above 2^31, so the
-             // expectation is written unsigned.
-             o.encoding = 0x80000421u;
-         })},
+        {"decimalEncoding", {"--encoding", "5"}, with(&Options::encoding, 5)},
+        // A 0x prefix is read as hexadecimal for --encoding; this value is above 2^31, so the
+        // expectation is written unsigned.
+        {"hexEncoding", {"--encoding=0x80000421"}, with(&Options::encoding, 0x80000421u)},
         {"doubleDashEndsOptions", {"--list", "--", "--json"}, with([](Options& o) {
              // After "--" the argument "--json" is a source, and the earlier --list stays the
              // selection.
@@ -102,21 +110,15 @@
              // as well is refused below.
              o.sourcesFrom = "-";
          })},
-        {"helpWinsOverLaterErrors", {"-h", "--bogus"}, with([](Options& o) { o.help = true; })},
-        {"version", {"--version"}, with([](Options& o) { o.version = true; })},
-        {"separatorSemicolon", {"--separator", ";"}, with([](Options& o) {
-             // The separator is given as one literal character.
-             o.csvSeparator = ';';
-         })},
-        {"separatorTabEscaped", {"--separator=\\t"}, with([](Options& o) {
-             // The argument holds a backslash and a 't', two characters, which map to a tab.
-             o.csvSeparator = '\t';
-         })},
-        {"separatorTabWord", {"--separator", "tab"}, with([](Options& o) {
-             // The word "tab" gives the same separator as the escape and as --tsv.
-             o.csvSeparator = '\t';
-         })},
-        {"tsv", {"--tsv"}, with([](Options& o) { o.csvSeparator = '\t'; })},
+        {"helpWinsOverLaterErrors", {"-h", "--bogus"}, with(&Options::help, true)},
+        {"version", {"--version"}, with(&Options::version, true)},
+        // The separator is given as one literal character.
+        {"separatorSemicolon", {"--separator", ";"}, with(&Options::csvSeparator, ';')},
+        // The argument holds a backslash and a 't', two characters, which map to a tab.
+        {"separatorTabEscaped", {"--separator=\\t"}, with(&Options::csvSeparator, '\t')},
+        // The word "tab" gives the same separator as the escape and as --tsv.
+        {"separatorTabWord", {"--separator", "tab"}, with(&Options::csvSeparator, '\t')},
+        {"tsv", {"--tsv"}, with(&Options::csvSeparator, '\t')},
         {"everyCsvOption",
          {"--separator", "|", "--bom", "--crlf", "--quote", "minimal", "--guard-formulas", "--all",
           "d"},
@@ -131,7 +133,7 @@
              o.selection = Selection::all;
              o.allDirectory = "d";
          })},
-        {"quoteAll", {"--quote=all"}, with([](Options& o) { o.csvQuoting = CsvQuoting::all; })},
+        {"quoteAll", {"--quote=all"}, with(&Options::csvQuoting, CsvQuoting::all)},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.name);
